The test of the lenient number rule accepts a result that is slightly wrong. For a long number it passes even when the last digit is off or the half after the point is lost, so its row for fifteen digits followed by a point proves little. The test should require the exact value from both the text and the byte reading, and cover more long numbers.

`numericValue` checks both overloads of `NumericValue` with `QTEST` against a `double` column. For finite doubles, `QTEST` compares as `QCOMPARE` does, which means through `qFuzzyCompare`, so two values count as equal when they differ by no more than about one part in 10^12. That is harmless for `42` or `2.5`. For a number of fifteen digits, however, the tolerance is larger than the digits the row is meant to check.

The row "digits then point" shows it. Its text is `123456789012345.5`, and at that size the tolerance is about 123. If a reader dropped the point and returned 123456789012345, the difference of 0.5 would be far inside the tolerance and the present check would pass. With an exact comparison the same result fails. The row "fifteen digits" has the same weakness: a result of 123456789012344 passes today and fails under `==`. A short row such as "decimal" behaves the same either way, because 2 instead of 2.5 is already rejected.

I fetch `value` and compare with `==` inside `QVERIFY2`, once for the text and once for its Latin-1 bytes. Scaling the numbers down or comparing only the difference would still leave a tolerance to choose, and none is wanted here: the expected value is a literal, and a reader that rounds correctly gives that same double. `QVERIFY2` does not print the two values by itself, so a small lambda builds the message with 17 significant digits. That is enough to tell any two different doubles apart, whereas a shorter form could print the same text for both.

Exact equality is safe for the special rows. Infinity equals infinity, so "huge" still works, and "sign alone" passes whether the reader gives 0.0 or -0.0, because the two compare equal. The 17-digit row is not exactly representable, but its literal is rounded to the nearest double, and I expect the reader to round the same way. The source of the long reading path still has to be checked on that point. The bytes overload answers up to nine digits on its own and passes longer text on, so the long rows all exercise the general path, as do short ones with anything but digits.

The extra rows should pin down long numbers in the forms where a reader could plausibly go wrong: a minus sign, leading zeros, a word directly after the digits, a quarter after the point, fifteen nines, and 9007199254740991, which is 2^53 - 1. All of these values are exactly representable as doubles, so the expectation does not depend on how a decimal fraction is rounded. In each of them an error of one in the last whole digit, or the loss of the quarter, would be hidden by the present tolerance. I keep every existing row and its expected value, since only the comparison is too weak.

@@ -33,6 +33,13 @@
         QTest::newRow("fifteen digits") << "123456789012345" << 123456789012345.0;
         QTest::newRow("more digits than fifteen") << "12345678901234567" << 12345678901234567.0;
         QTest::newRow("digits then point") << "123456789012345.5" << 123456789012345.5;
+        // Long numbers in which a wrong last digit, or a lost fraction, is less than one part in 10^12.
+        QTest::newRow("quarter after fifteen digits") << "123456789012345.25" << 123456789012345.25;
+        QTest::newRow("fifteen digits after a minus") << "-123456789012345" << -123456789012345.0;
+        QTest::newRow("zeros before fifteen digits") << "000123456789012345" << 123456789012345.0;
+        QTest::newRow("fifteen digits then a word") << "123456789012345abc" << 123456789012345.0;
+        QTest::newRow("fifteen nines") << "999999999999999" << 999999999999999.0;
+        QTest::newRow("all bits of a double") << "9007199254740991" << 9007199254740991.0; // 2^53 - 1
         QTest::newRow("point first") << ".25" << 0.25;
         QTest::newRow("second point stops") << "1.2.3" << 1.2;
         QTest::newRow("word") << "abc" << 0.0;
@@ -42,9 +49,18 @@
     }
     void numericValue() {
         QFETCH(QString, text);
-        QTEST(NumericValue(text), "value");
+        QFETCH(double, value);
+        // Compared with ==: QCOMPARE and QTEST let doubles differ by one part in 10^12, which in a long
+        // number hides a wrong last digit or a lost half.
+        const auto mismatch = [&](double read) -> QString {
+            return QString::number(read, 'g', 17) + " instead of " + QString::number(value, 'g', 17);
+        };
+        const double fromText = NumericValue(text);
+        QVERIFY2(fromText == value, qPrintable(mismatch(fromText)));
         // The same rule over a file line's bytes.
-        QTEST(NumericValue(QByteArrayView(text.toLatin1())), "value");
+        const QByteArray bytes = text.toLatin1();
+        const double fromBytes = NumericValue(QByteArrayView(bytes));
+        QVERIFY2(fromBytes == value, qPrintable(mismatch(fromBytes)));
     }
 
     void roundingHalvesToEven_data() {
